The event pane tests never confirm a single event while others are held back from a full list. An operator who works through a storm of alarms one by one depends on that path: each confirmation should bring the oldest held-back event back into its place and lower the count, and an event that is not listed must not be confirmed. Please cover this through the main window, including what the count opens once one event has come back and what happens when nothing is held back any more. The basic site description that these tests repeat should be stated once.

A full event list keeps at most `TEventListModel::MaxPendingRows` waiting rows, which is 1000, and holds the older waiting rows back. `TEventListModel::Confirm` promises that the oldest held-back row takes the room a confirmed row leaves, and that it returns false for a row that is no longer listed. No test in this file calls `Confirm`, so a regression in that promise would pass here unnoticed.

The gap matters because confirming one row goes a different way from confirming all of them. `TEventListHooks` offers `RowsReset` for a list that is replaced at once, while `RowRemoved` and `RowAdded` tell the view about single rows. A single confirmation therefore probably reaches the view through those two hooks, and a fault there could hide behind a working "Confirm all".

I want the test to run on the real main window and not on a bare `TEventListModel`. The operator sees the count button and the rows in the view, and the window is what connects both to the model's hooks. I do call `Confirm` on the window's model directly, because I have no accessor at hand for the button that confirms a single row, and guessing an object name would make the test fragile.

The input is 1002 alarms whose device names run from "0" to "1001". With room for 1000 waiting rows, "0" and "1" are held back and the list runs from "2" to "1001". I assert that `UnlistedPending()` is 2 before going on, since every later expectation rests on that state.

The first check is the refusal. I pass the front of `HeldRows()` to `Confirm` and expect false, with two rows still held back afterwards. That pins down the rule that an alarm is confirmed only while it is listed, which is the point of holding rows back at all.

Next I confirm the newest listed row, "1001". Device "0" should return to the front, followed by "2", because "1" is still held back. I choose the row at the back on purpose: if the returning row merely took the freed slot or went to the end, "0" would be last, and the checks on the first two positions would fail. The list stays at 1000 rows, 1001 events still wait, and the count reads "1 unconfirmed event no longer listed".

At that moment I also click the count. It should hand exactly one row to `ShowJournalRows`, the one for "1". If the journal were opened on the rows that first left the list, "0" would turn up there although it is listed again, and the button would contradict its own text.

The second confirmation takes "1000" and brings back "1", which belongs between "0" and "2". The count then has nothing to show and should be hidden. The third confirmation takes "999" and finds nothing held back, so the list simply shrinks to 999 rows and ends with "998". That last step is the boundary at which refilling has to stop, and a test that ended with the second confirmation would miss it.

For the view I compare `ShownRows()` with 999 at the end only. After the first two confirmations the number of rows is 1000 both before and after, so a check there would say little. I wait for the value with `waitUntil`, because I do not want the test to depend on whether the view handles a single row at once or on the next turn of the event loop.

The new test needs the same site as its neighbours: one fire panel, one zone, one detector, one plan and no cameras. Two tests spell out those five settings identically, and the test with the pointer over the tree repeats them with four detectors. A fourth copy would be one too many, so the fixture gets `SmallSite()`, which returns the options. I return the options and do not write the project inside the helper, so that a test can still adjust them. For the first test the result is still `DetectorsPerZone` 1 and `Plans` 1, and the test with the pointer sets `DetectorsPerZone` to 4 on top, as it does now. I leave every other option alone in the helper, because setting a value for it there could alter the sites of the two plain tests.

The count's text has the same problem on a smaller scale. The first test has a lambda that replaces a line break with a blank, since the column may show the text on one line or two. The new test compares the same kind of text, so the replacement moves into a static `CountText` in the fixture. The lambda in the first test stays as a short call to it, which leaves that test's expectations as they are written.

The test finishes like the others: "Yes" is queued for the exit question, and the window has to close even though 999 events still wait. The comment at the head of the file describes what these tests cover, so it should also say that held-back events come back as listed ones are confirmed. Nothing in the program itself changes, and no existing check is loosened. What remains to be verified is a run of the whole fixture, mainly to see that 1002 alarms on a live window do not make the new test slow.

@@ -1,5 +1,6 @@
 // The event pane and the sites tree in a storm of alarms: waiting events that the full list can no longer
-// hold are counted where the operator sees them and open the journal on them; the exit question says how
+// hold are counted where the operator sees them, open the journal on them and come back into the list,
+// oldest first, as listed events are confirmed one by one or all at once; the exit question says how
 // many events wait; an event never moves the sites tree while the operator points at it or a popup is
 // open, and follows once the pointer has left.
 #include "monitor_test_support.h"
@@ -57,18 +58,28 @@
         row->SetEventDevice(device);
         return row;
     }
+    // One fire panel with one zone and one detector, one plan, no cameras; a test adjusts what it needs.
+    static vantor::fixture::TSiteOptions SmallSite()
+    {
+        vantor::fixture::TSiteOptions options;
+        options.FirePanels = 1;
+        options.ZonesPerPanel = 1;
+        options.DetectorsPerZone = 1;
+        options.Cameras = false;
+        options.Plans = 1;
+        return options;
+    }
+    // The count's text, whether the column shows it on one line or two.
+    static QString CountText(const QPushButton* count)
+    {
+        return count->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     Journal Links;
 };
 
 TEST_F(EventPaneAlarms, WaitingEventsThatLeaveTheListAreCountedShownAndListedAgainUntilAllAreConfirmed)
 {
-    vantor::fixture::TSiteOptions options;
-    options.FirePanels = 1;
-    options.ZonesPerPanel = 1;
-    options.DetectorsPerZone = 1;
-    options.Cameras = false;
-    options.Plans = 1;
-    WriteProject(options);
+    WriteProject(SmallSite());
     AddSilentAccount(UserLevelNormal);
     QList<QList<TLogRow>> opened;
     TMonitorDialogs dialogs;
@@ -79,8 +90,7 @@
     TVantorMainWindow& window = run.Window();
     QPushButton* count = window.EventPane().UnlistedButton();
     ASSERT_NE(count, nullptr);
-    // The count's text, whether the column shows it on one line or two.
-    const auto countText = [count] { return count->text().replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+    const auto countText = [count] { return CountText(count); };
 
     const qint64 start = TStoredDate::FromDateTime(QDateTime::currentDateTime().addSecs(-1));
     for (std::size_t i = 0; i < TEventListModel::MaxPendingRows; ++i)
@@ -145,18 +155,65 @@
     EXPECT_TRUE(run.Close());
 }
 
+// Confirming one listed event makes room for one held back: the oldest comes back in the place its
+// arrival gives it and the count goes down, until nothing is held back and the list gets shorter.
+TEST_F(EventPaneAlarms, ConfirmingOneListedEventListsTheOldestHeldBackAndLowersTheCount)
+{
+    WriteProject(SmallSite());
+    AddSilentAccount(UserLevelNormal);
+    QList<QList<TLogRow>> opened;
+    TMonitorDialogs dialogs;
+    dialogs.ShowJournalRows
+        = [&opened](TFormHost&, QWidget*, const QList<TLogRow>& rows) { opened.append(rows); };
+    MonitorRun run(Links, std::move(dialogs));
+    ASSERT_TRUE(run.WaitLoaded());
+    TVantorMainWindow& window = run.Window();
+    TEventListModel& model = window.EventListModel();
+    QPushButton* count = window.EventPane().UnlistedButton();
+    ASSERT_NE(count, nullptr);
+    const int full = int(TEventListModel::MaxPendingRows);
+    for (int i = 0; i < full + 2; ++i)
+        window.AddToLog(Alarm(QString::number(i)));
+    ASSERT_EQ(model.UnlistedPending(), 2);
+
+    // An event that is not listed is not confirmed.
+    EXPECT_FALSE(model.Confirm(model.HeldRows().front().get(), "Operator"));
+    EXPECT_EQ(model.UnlistedPending(), 2);
+
+    // The newest is confirmed: "0" is back at the front, "1" still waits outside the list.
+    ASSERT_TRUE(model.Confirm(window.EventList().back().get(), "Operator"));
+    ASSERT_EQ(int(window.EventList().size()), full);
+    EXPECT_EQ(window.EventList()[0]->EventDevice(), "0");
+    EXPECT_EQ(window.EventList()[1]->EventDevice(), "2");
+    EXPECT_EQ(model.WaitingCount(), full + 1);
+    EXPECT_EQ(CountText(count), "1 unconfirmed event no longer listed");
+    count->click();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened[0].size(), 1);
+    EXPECT_EQ(opened[0][0].sensor, "1");
+
+    // The last one held back takes its place between "0" and "2", and the count goes.
+    ASSERT_TRUE(model.Confirm(window.EventList().back().get(), "Operator"));
+    ASSERT_EQ(int(window.EventList().size()), full);
+    EXPECT_EQ(window.EventList()[1]->EventDevice(), "1");
+    EXPECT_EQ(window.EventList()[2]->EventDevice(), "2");
+    EXPECT_FALSE(count->isVisible());
+
+    // Nothing is held back any more: the list gets shorter.
+    ASSERT_TRUE(model.Confirm(window.EventList().back().get(), "Operator"));
+    EXPECT_EQ(window.EventList().back()->EventDevice(), QString::number(full - 2));
+    EXPECT_EQ(model.WaitingCount(), full - 1);
+    EXPECT_TRUE(waitUntil([&] { return window.EventListView()->ShownRows() == full - 1; }));
+    run.Boxes.Answer("Yes");
+    EXPECT_TRUE(run.Close());
+}
+
 // "Confirm all" of a full list on a window the operator sees: the list is empty and drawn again well
 // within two seconds, the question box included (it took seconds when each row left the list on its own, the
 // list drawn again after each), however busy the machine.
 TEST_F(EventPaneAlarms, ConfirmAllOfAFullListIsDoneAtOnceOnAShownWindow)
 {
-    vantor::fixture::TSiteOptions options;
-    options.FirePanels = 1;
-    options.ZonesPerPanel = 1;
-    options.DetectorsPerZone = 1;
-    options.Cameras = false;
-    options.Plans = 1;
-    WriteProject(options);
+    WriteProject(SmallSite());
     AddSilentAccount(UserLevelNormal);
     MonitorRun run(Links);
     ASSERT_TRUE(run.WaitLoaded());
@@ -213,12 +270,8 @@
 // What an event does to the sites tree, for a fire device's event and an intruder alarm.
 TEST_F(EventPaneAlarms, AnEventLeavesTheTreeTheOperatorPointsAtAndFollowsOnceThePointerLeaves)
 {
-    vantor::fixture::TSiteOptions options;
-    options.FirePanels = 1;
-    options.ZonesPerPanel = 1;
+    vantor::fixture::TSiteOptions options = SmallSite();
     options.DetectorsPerZone = 4;
-    options.Cameras = false;
-    options.Plans = 1;
     options.VostrelPanels = 1;
     WriteProject(options);
     AddSilentAccount(UserLevelNormal);
